The test for entity sets of external texts checks one case: a single text with a public identifier, and one new general entity declared while it is open. It never redeclares a name while the text is open or after it closes. It also never declares a parameter entity there, opens one external text from inside another, or opens one that has only a system identifier. A mistake in any of these would put declarations in the wrong set unnoticed. Please extend the coverage to these cases without weakening any existing check. The entity manager's behaviour must stay as it is.

The present set test opens one external parameter entity with the input "%set;z", defines the general entity "inner" between the characters 'a' and 'b', and then checks that two sets exist and that set 1 holds one entity. That shows a new name goes to the active set. It says nothing about a name that already exists, because "inner" is the only general entity the test ever defines.

The gap matters because the entity manager promises more than this. A general entity name is defined at most once in all sets together, parameter entities have a single table of their own, and a stack of sets decides where a new general entity goes. A manager that checked for duplicates only in the active set would break the first promise, yet the present lines would still pass.

I want to keep the existing scenario and give it names that can collide. A definition of "outer" before the reference is read belongs to the rules file's set. While the text is open, I define "outer" again and also define a parameter entity called "inner". Neither may enter the open set, so the existing check that set 1 has size 1 becomes much stronger: today it counts one attempted definition, and afterwards it counts one accepted definition out of three attempts. The lookups then confirm that "outer" still reads "in the rules file" and that the parameter "inner" reads "parameter".

The period after the text closes needs the same care. The existing comment says that a definition made after the end of the entity would go into the first set, but no line tests it. I define "inner" once more and a fresh name "later" at that point. The first must be dropped because set 1 already holds that name, although set 1 is no longer on the stack. The second must land in set 0. The expected sizes are therefore 2 for set 0, from "outer" and "later", and still 1 for set 1. If closed sets were ignored in the duplicate check, set 0 would have size 3.

Nesting deserves a test of its own, since mixing it into the first scenario would make the order of characters hard to follow. The document is "%out;z", the text of out is "%in;b", and the text of in is "a". Two reference reads open both, so the set stack has depth 3 with the rules file's set at the bottom. The characters that follow are 'a', an end of entity, 'b', another end of entity and 'z'. The present test never takes the depth above 2, so it cannot tell a real stack from code that simply returns to set 0 whenever an external text ends.

In that nested test I define "x" while in is open and "y" after 'b' has been read. Sets 1 and 2 must then hold one entity each, and set 0 must hold none, because out and in are themselves parameter entities. I check the active set only after the character behind each end has been read. The existing test also looks for the set's closing only after reading 'z', and I do not want to fix whether the set closes just before or just after the end is reported, which is a detail nobody relies on as far as I know.

The inner entity has no public identifier, which covers the naming rule at little cost: the manager falls back on the system identifier, so the name of set 2 must equal the path of the temporary file. This assumes that the default mapping of external identifiers accepts a null public identifier and yields the system identifier as the path. That is probably so, and the check for an empty error list would expose it if it were not.

I considered calling openEntitySet and closeEntitySet on the manager directly, which would need no files. That would skip the link between a set and the end of its entity's text, which is the part most likely to go wrong, so I stay with real references through the parser. Two entities that share one public identifier are a separate question, and I leave it out of this work. The temporary files get their own names and are removed at the end, as the first test already does.

@@ -1,6 +1,6 @@
 // The entity manager: definitions (first wins), "#DEFAULT", lookups of
 // every kind, the open-entity limit, self-reference, entity sets of
-// external texts and opening external files.
+// external texts (nested ones too) and opening external files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -245,6 +245,8 @@
   std::string file = writeTemp("qv_entity_set.txt", "ab");
   SgmlTestHost host(true, kFilterReport);
   hooks().defineExternalEntity("set", "-//Q//ENTITIES Set//EN", file.c_str(), nullptr, entity_kind::kExternalText, 1);
+  // Defined before the external text opens, so it belongs to the rules file's set.
+  hooks().defineTextEntity("outer", 0, "in the rules file");
   host.input("%set;z");
   host.run([&] {
     host.parser().readParameterEntityReference(nullptr);
@@ -255,6 +257,10 @@
     // The place of this definition matters: it comes between 'a' and 'b', while the external text
     // is still open. After the end of the entity it would go into the first set.
     hooks().defineTextEntity("inner", 0, "in the set");
+    // Neither of these may go into the open set: "outer" is already defined in the first set, and
+    // parameter entities have a table of their own.
+    hooks().defineTextEntity("outer", 0, "again");
+    hooks().defineTextEntity("inner", 1, "parameter");
     EXPECT_EQ(host.parser().nextChar(), 'b');
     // The end of the entity is reported once, as a value of its own, before reading goes on with
     // the 'z' behind the reference.
@@ -268,8 +274,49 @@
   ASSERT_EQ(entity_manager().setCount(), 2);
   EXPECT_EQ(entity_manager().setName(1), "-//Q//ENTITIES Set//EN");
   EXPECT_EQ(entity_manager().setSize(1), 1u);
+  EXPECT_EQ(textOf(hooks().lookupEntity("inner", 1)), "parameter");
+  EXPECT_EQ(textOf(hooks().lookupEntity("outer", 0)), "in the rules file");
+  // New names go into the first set again, but a name held by the closed set stays taken.
+  hooks().defineTextEntity("inner", 0, "too late");
+  hooks().defineTextEntity("later", 0, "after the set");
+  EXPECT_EQ(entity_manager().setSize(0), 2u);  // "outer" and "later"
+  EXPECT_EQ(entity_manager().setSize(1), 1u);
   EXPECT_EQ(textOf(hooks().lookupEntity("inner", 0)), "in the set");  // found in every set
   std::remove(file.c_str());
+}
+
+// An external text opened from another one puts its set on top of the
+// other's, and its end makes the other's set active again.
+TEST(EntityManager, NestedExternalTextsStackTheirSets) {
+  std::string outer = writeTemp("qv_entity_outer.txt", "%in;b");
+  std::string inner = writeTemp("qv_entity_inner.txt", "a");
+  SgmlTestHost host(true, kFilterReport);
+  hooks().defineExternalEntity("out", "-//Q//ENTITIES Out//EN", outer.c_str(), nullptr, entity_kind::kExternalText, 1);
+  hooks().defineExternalEntity("in", nullptr, inner.c_str(), nullptr, entity_kind::kExternalText, 1);
+  host.input("%out;z");
+  host.run([&] {
+    host.parser().readParameterEntityReference(nullptr);
+    host.parser().readParameterEntityReference(nullptr);
+    EXPECT_EQ(entity_manager().setStackDepth(), 3);
+    hooks().defineTextEntity("x", 0, "in the inner set");
+    EXPECT_EQ(host.parser().nextChar(), 'a');
+    EXPECT_EQ(host.parser().nextChar(), kEndOfEntity);
+    EXPECT_EQ(host.parser().nextChar(), 'b');
+    EXPECT_EQ(entity_manager().activeSet(), 1);
+    hooks().defineTextEntity("y", 0, "in the outer set");
+    EXPECT_EQ(host.parser().nextChar(), kEndOfEntity);
+    EXPECT_EQ(host.parser().nextChar(), 'z');
+    EXPECT_EQ(entity_manager().activeSet(), 0);
+  });
+  EXPECT_EQ(host.errors, std::vector<int>{});
+  ASSERT_EQ(entity_manager().setCount(), 3);
+  EXPECT_EQ(entity_manager().setName(1), "-//Q//ENTITIES Out//EN");
+  EXPECT_EQ(entity_manager().setName(2), inner);  // no public identifier: the system identifier
+  EXPECT_EQ(entity_manager().setSize(0), 0u);
+  EXPECT_EQ(entity_manager().setSize(1), 1u);
+  EXPECT_EQ(entity_manager().setSize(2), 1u);
+  std::remove(outer.c_str());
+  std::remove(inner.c_str());
 }
 
 TEST(EntityManager, MissingFileAsksBeforeAndAfterReading) {
